The command-line tests say little about what `generate` does when something already lies where the theme goes. Nothing checks that a second run under the same name, with fewer options, leaves none of the earlier theme's files behind. Nothing checks that a folder of that name holding somebody's own files is refused and kept. The failure test also puts a regular file in the way of the output folder but never looks at it again. Please cover these three cases, because mistakes here cost users their files or leave them a mixed theme.

The failure test judges a run by exit code 1, silent standard output and the error in its log. It also writes a regular file named `file` into the work folder, so that one row can ask for an output folder beneath it. After the run nothing reads that file again. A program that deleted or truncated it and still reported the expected error would satisfy the closing checks, although it had destroyed something it did not make.

The same gap exists for the theme folder itself. `generateTheme()` promises to replace an existing folder only when it is empty or a theme this program wrote, and to leave the earlier folder as it was when it fails. Both promises concern the user's files, so they deserve a check from outside the program. They are also easy to break without any change in the log, for instance if a later rewrite copies new files into the old folder instead of replacing it.

For the replacement I compare a regenerated theme with a freshly made one, not with a written list of expected files. A list would have to follow every change to the theme's contents, while the comparison states the actual rule: the history of a folder must not show in it. The first run uses `--progress-bar`, because that option adds pictures to the theme, and the second run drops it. I choose that option over an animation because it should need neither input files nor ImageMagick, so the test has no reason to skip.

A concrete case shows the difference. The first run fills `out/my-theme` with the basic files and the bar's pictures, and the second run asks for the basic files alone. If the program merely wrote over the folder, the pictures would stay, the second run would still exit with 0, and no exit code check would notice. With the new test, the file names in `out/my-theme` have to equal those in `fresh/my-theme`, so one leftover picture fails the comparison. The bytes are compared as well, which catches an old file kept under a name that both themes use.

That test could pass for an empty reason if the progress bar one day stopped adding files. I therefore also require the first theme to hold more files than the fresh one. If that assumption breaks, the test says so instead of quietly checking nothing.

For the refusal, the test creates `out/my-theme` with a single `notes.txt` containing "not a theme" and then generates "My Theme" into `out`. The run has to end with exit code 1, print no path and log one error line, and the folder has to hold the same file with the same bytes. I leave the wording of the error unchecked, because I only know that a failure is logged once as an error line, not which text this refusal uses. For the same reason it becomes a test of its own: each row of the failure table requires an exact `errorLine`.

I compare only the theme folder there, not the whole of `out`. The theme is made in a staging folder beside the final one, and whether a refused run leaves traces of that is a separate question, which still has to be checked before a test relies on it. I also use a plainly named file and not a hidden one, since whether a folder with only hidden entries counts as empty is probably a matter of how the program lists it.

In the failure test the bytes of `file` get a name, `fileBytes`, so that writing and checking share one value. The check runs for every row, although only the row with `@/file/out` touches that path, because the file exists in each of them and has to survive in each of them. The existing checks on exit code, output and log stay as they are, and the two new tests need their declarations among the private slots, since Qt Test finds them there.

@@ -116,8 +116,10 @@
     void generatePrintsOnlyThePath();
     void progressOnATerminalOnly();
     void previewFailureOnlyWarns();
+    void regeneratingLeavesNoOldFiles();
     void generationFailure_data();
     void generationFailure();
+    void foreignFolderIsKept();
     void usageErrors_data();
     void usageErrors();
     void sameThemeAsCore_data();
@@ -315,6 +317,32 @@
                                      }));
 }
 
+// A second run under the same name replaces the earlier theme as a whole. The result must equal a
+// theme made in a folder that never held another one.
+void CliTest::regeneratingLeavesNoOldFiles()
+{
+    const auto generate = [](const QString &output, const QStringList &extraArguments) {
+        return runCli(QStringList{QStringLiteral("generate"), QStringLiteral("--name"), QStringLiteral("My Theme"),
+                                  QStringLiteral("--output"), output, QStringLiteral("--no-preview")} +
+                      extraArguments);
+    };
+    const QString output = work->filePath(QStringLiteral("out"));
+    const QString freshOutput = work->filePath(QStringLiteral("fresh"));
+
+    // The progress bar brings pictures of its own, which the second run no longer asks for.
+    QCOMPARE(generate(output, QStringList{QStringLiteral("--progress-bar")}).exitCode, 0);
+    const QMap<QString, QByteArray> earlier = filesBelow(output + QStringLiteral("/my-theme"));
+    QCOMPARE(generate(output, QStringList()).exitCode, 0);
+    QCOMPARE(generate(freshOutput, QStringList()).exitCode, 0);
+
+    const QMap<QString, QByteArray> regenerated = filesBelow(output + QStringLiteral("/my-theme"));
+    const QMap<QString, QByteArray> fresh = filesBelow(freshOutput + QStringLiteral("/my-theme"));
+    // Without additional files in the earlier theme there would be nothing to leave behind.
+    QVERIFY(earlier.size() > fresh.size());
+    QCOMPARE(regenerated.keys(), fresh.keys());
+    QVERIFY(regenerated == fresh);
+}
+
 // These command lines are well formed, so the parser accepts them and the generation itself
 // refuses. That is what separates exit code 1 here from exit code 2 in usageErrors().
 void CliTest::generationFailure_data()
@@ -347,7 +375,8 @@
     QFETCH(QString, errorLine);
     // Written here and not in the table slot, which runs before the work folder exists. One row
     // needs it; the others ignore it.
-    QVERIFY(writeBytes(work->filePath(QStringLiteral("file")), "a regular file"));
+    const QByteArray fileBytes("a regular file");
+    QVERIFY(writeBytes(work->filePath(QStringLiteral("file")), fileBytes));
 
     const CliRun run = runCli(replaced(arguments, work->path()));
     QCOMPARE(run.exitCode, 1);
@@ -359,6 +388,25 @@
     // The error must be logged once, not again by a caller further up.
     QCOMPARE(run.standardErrorLines.filter(QStringLiteral("ERROR: ")).size(), 1);
     QVERIFY(!run.standardErrorLines.contains(QStringLiteral("All done.")));
+    // The file that stood in the way is not the program's to change.
+    QCOMPARE(filesBelow(work->path()).value(QStringLiteral("file")), fileBytes);
+}
+
+// A folder that has the theme's name but holds something else is refused and stays as it was.
+void CliTest::foreignFolderIsKept()
+{
+    const QString output = work->filePath(QStringLiteral("out"));
+    const QString themeFolder = output + QStringLiteral("/my-theme");
+    QVERIFY(QDir().mkpath(themeFolder));
+    QVERIFY(writeBytes(themeFolder + QStringLiteral("/notes.txt"), "not a theme"));
+    const QMap<QString, QByteArray> before = filesBelow(themeFolder);
+
+    const CliRun run = runCli({QStringLiteral("generate"), QStringLiteral("--name"), QStringLiteral("My Theme"),
+                               QStringLiteral("--output"), output, QStringLiteral("--no-preview")});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.standardOutput, QString());
+    QCOMPARE(run.standardErrorLines.filter(QStringLiteral("ERROR: ")).size(), 1);
+    QVERIFY(filesBelow(themeFolder) == before);
 }
 
 // Each row holds one mistake, the reason expected as the first line of standard error, and the
